When a write to a memory file does not fit, or ram_fopen is asked for a known ROM image that is not in memory, no error is logged. Log an error for both, with return values unchanged, so that a bad update can be traced from its log.

up_WriteMemoryFile copies only what span allows and returns 1 even when the write is clipped. The only sign of the loss is the written output, and the decoder passes nullptr there and tests just the return value. An image that outgrows its memory file is therefore cut short without a word. ram_fopen has a similar gap. An unknown name gets an error line, but a known name whose global is null gets only the two info lines, the second of which ends in 0x0. With the log threshold at error, even those two lines disappear.

Returning 0 for a clipped write would be the stricter answer, but the present comment states that such a write returns 1, and callers may rely on that. I keep the result and log with soc_log_error instead. In ram_fopen I keep both info lines as they are and add the error after them, because something may read that output. The null return also stays, so callers such as the NAND writer get the same pointer as before.

Take a memory file of 100 bytes at position 90 and a write of 20. Today 10 bytes go in, written receives 10, the result is 1 and nothing is logged. Afterwards those values are the same, and an error says that 10 of 20 Bytes did not fit in the 100 Bytes. For ram_fopen("linux.rom", "rb") with g_pLinuxMemoryFile null, the result is still nullptr, but an error now names linux.rom.

A write that exactly fills the file, or one of length 0, must log no error, and comparing n with length ensures that. A producer that keeps writing to a full file gets one line per call, which I accept because each of those calls loses data. A test should pin the clipped write's result, written count and message, the silence of an exact fit, and the error for a missing image. The comment above up_WriteMemoryFile has to change too, since written is no longer the only sign of clipping.

@@ -52,13 +52,18 @@
 
 }  // namespace
 
-// A clipped write still returns 1; only written shows how much went in.
+// A clipped write still returns 1; written shows how much went in, and an error line reports the
+// loss for callers that pass no written.
 int up_WriteMemoryFile(MemoryFile* file, const void* source, uint32_t length, uint32_t* written) {
   if (!file || !file->data) return 0;
   uint32_t n = span(file, length);
   memcpy(file->data + file->position, source, n);
   file->position += n;
   if (written) *written = n;
+  if (n < length) {
+    soc_log_error("memory file write clipped: %u of %u Bytes do not fit in %u Bytes \n", length - n,
+                  length, file->size);
+  }
   return 1;
 }
 
@@ -104,7 +109,12 @@
   }
   soc_log_info("filename=%s \n", name);
   soc_log_info("filename memory file addrss = 0x%" PRIxPTR " \n", (uintptr_t)file);
-  if (file) file->position = 0;
+  // An error line of its own, so a missing image still shows when the info lines are filtered out.
+  if (!file) {
+    soc_log_error("no image in memory for file name %s \n", name);
+    return nullptr;
+  }
+  file->position = 0;
   return file;
 }
 
